A failed save or load of an object list leaves half a result. If one item is null or its class is not registered, saving throws after the header and the earlier records are already in the stream. If loading throws part way, the list keeps the items read so far, along with the ownership flag and duplicate rule from the stream, so a list that only borrowed its items may now delete them. Such a save should write nothing. A failed load should leave items, order, ownership and duplicate rule as before and free the objects it created. Exceptions and stored format stay the same.

The two directions fail in different ways but for the same reason: both act on their target before they know whether the whole operation can succeed. SaveToStream writes the ownership byte and the count, then hands the items one by one to WriteObjectToStream. That function checks its own item before writing, so a bad item leaves no partial record of its own. The header and all the records before it are already in the stream by then, though.

Take an unsorted list of three items where the third is null. Under the present lines the stream receives the ownership byte, a count of 3 and two full records, and only then comes EClassNotFound with "Nil Source Class!". Whoever reads that stream later is promised three records and finds two. A sorted list behaves the same way, with its duplicate rule byte in front.

The loading side is worse, because the damage lands in a live object. LoadFromStream calls SetOwnsItems with the first byte before it reads the count, and it adds each object to the list as soon as that object is read. A short read at a later record therefore leaves the ownership flag changed and the earlier objects in the list.

Suppose a list borrows X and Y, with OwnsItems false, and the stream carries a true flag, a count of 3 and only two complete records, P and Q. Today the read of the third record throws, and the list is left holding X, Y, P and Q with OwnsItems true. FreeItem frees an item when the list owns it, so the list now deletes X and Y although they belong to somebody else. With the new lines the list holds X and Y again, OwnsItems is still false, P and Q are freed, and the caller gets the same read error.

For saving, I check every item before the first byte goes out. The null test, the class lookup and their two messages move into RequireStreamClass, which WriteObjectToStream uses as well, so the texts stay in one place. A single helper, WriteList, makes the pass over the items and then writes the optional duplicate rule, the ownership byte, the count and the records in the present order. The first bad item still decides which exception the caller sees, because the check walks the list from index 0.

The sorted list is the reason for sharing one writer between both classes. If only TObjectList::SaveToStream checked the items, TSortedObjectList::SaveToStream would already have written its duplicate byte by the time the check failed. Checking in both methods would work, but the base would then go through the items a second time. Passing a pointer to FDuplicates, or null for a plain list, gives one check and one place that knows the order of the fields.

I also considered saving into a TMemoryStream first and copying the result across at the end. That would cover a save routine that throws as well, but it holds a second copy of all the data in memory and hands the routines a different stream with different positions. The check up front costs one extra class lookup per item and leaves the routines working on the caller's stream. A routine that throws, or a stream that refuses a write, can still leave partial output, and I leave that case outside this change.

For loading, reading all records into a temporary container before touching the list is tempting, but it does not finish the job. Add can still throw on a refused duplicate, so an undo would be needed anyway. It would also change which error comes first when a stream contains both a duplicate and a later short read. I keep reading and adding in turn and undo the additions when something throws.

The undo cannot simply cut the list back to its old count. Take a sorted list with keys 10 and 30 under dupError, and a stream with the same rule and keys 20 and 30. The 20 goes in between, giving 10, 20, 30, and then the second 30 is refused. Truncating to two items would leave 10 and 20 and lose the held 30. So I copy the held pointers before the loop and put them back on failure, which gives 10 and 30 again. Under the present lines the list stays at 10, 20, 30, and a second attempt with a repaired stream would already be refused at 20.

Object lifetime follows from one vector of unique_ptr that keeps every object of this load until all of them are in. On failure the catch block restores the pointers and the count first, and the vector is destroyed while the exception leaves the function, so the list never refers to a freed object. On success each pointer is released to the list. When a sorted list ignores an equal key, the count does not change, and popping the last entry frees that object at the same point as today. Putting the object into the vector before calling Add also means that a failed allocation in the vector cannot strand an object the list has already accepted.

The ownership flag needs no undo if it is applied last. I read it into a local, and SetOwnsItems runs only after the loop has finished. The duplicate rule is different, because each item is inserted under the rule from the stream, so it must be set before the base load runs. TSortedObjectList::LoadFromStream therefore remembers the old value and restores it if the base throws. That matters for a list that accepts equal keys: if it were left with an ignoring rule after a failed load, later insertions would silently drop items it used to take.

Apart from FLastIndex, which every sorted insert sets anew, capacity is the one thing I do not restore. The reservation before the loop can leave the array larger after a failure, and shrinking it again would mean a fresh allocation on the error path, which could itself throw. The loop only adds, so the array still has room for the old pointers when they are copied back. An empty list works too, since the copied vector is then empty and the count returns to 0. A count of zero or less skips the loop as before and only applies the flag.

One thing still has to be checked: whether any subclass overrides Add and keeps extra data for each item, because the undo restores the list's own array and knows nothing of such data. The sorted zip list and the directory reader's entries probably only supply an order and a key, in which case nothing more is needed. An overriding Add that looked at OwnsItems during a load would also see the old flag until the end.

The tests should save a plain and a sorted list whose last item is null or unregistered, and expect the known message and a stream of size 0. For loading, a stream cut inside the third record should leave a borrowing list with its two items, OwnsItems false and the two new objects freed. The 10 and 30 example should end with both held pointers at indexes 0 and 1, and a failed load should also leave Duplicates as it was. A successful round trip should still produce the same bytes and append to the items already present.

@@ -4,7 +4,8 @@
  * class name followed by whatever that class's save routine adds. Loading looks the name up in a
  * process-wide registry, creates the object and runs the matching load routine, so item classes
  * must be registered before either direction runs. The sorted list puts its duplicate rule in
- * front of the same data and finds positions by binary search.
+ * front of the same data and finds positions by binary search. A save checks all items before its
+ * first byte, and a load that throws gives the list back the items and settings it had.
  */
 #include "archive/object_list.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/str_utils.h"
@@ -51,6 +53,28 @@
   stream->ReadBuffer(b, 4);
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Looks up the class of an item about to be saved and gives its name as well. A null item and a
+// class without an entry throw here, so a caller can find out before it writes anything.
+const tRegisterRec* RequireStreamClass(TObject* object, std::string& name) {
+  if (object == nullptr) throw EClassNotFound("Nil Source Class!");
+  name = ObjectClassName(object);
+  const tRegisterRec* rec = FindRegisteredClass(name);
+  if (rec == nullptr) throw EClassNotFound("Source Class <" + name + "> not registered");
+  return rec;
+}
+
+// Writes a whole list; duplicates is null for a list that has no such rule. All items are checked
+// before the first byte goes out: a list whose third item cannot be saved leaves the stream
+// untouched, where it would otherwise hold a count of three and only two records.
+void WriteList(const TObjectList& list, const uint8_t* duplicates, TStream* stream) {
+  std::string name;
+  for (int32_t i = 0; i < list.Count(); ++i) RequireStreamClass(list.GetItem(i), name);
+  if (duplicates != nullptr) WriteByte(stream, *duplicates);
+  WriteByte(stream, list.OwnsItems() ? 1 : 0);
+  WriteInt32(stream, list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) WriteObjectToStream(list.GetItem(i), stream);
 }
 
 }  // namespace
@@ -164,9 +188,11 @@
 }
 
 // Appends to the items already present, while the ownership flag read here applies to the whole
-// list.
+// list. If anything throws on the way, the list ends up with the items, order and ownership flag
+// it had before, and the objects created by this call are freed. Only the capacity may stay larger.
 void TObjectList::LoadFromStream(TStream* stream) {
-  SetOwnsItems(ReadByte(stream) != 0);
+  // Applied at the end: a failed load must not make a borrowing list the owner of its items.
+  const bool owns_items = ReadByte(stream) != 0;
   const int32_t n = ReadInt32(stream);
   // Every item record takes at least one byte: a count the stream cannot hold reserves no more
   // than what is there, and the short read that follows reports the damage.
@@ -175,21 +201,33 @@
   // and skips the loop.
   const auto reserve = static_cast<int32_t>(std::min<int64_t>(n, room));
   if (reserve > FCapacity - FCount) SetCapacity(FCount + reserve);
-  for (int32_t i = 0; i < n; ++i) {
-    // The smart pointer holds the object until the list has taken it, so an Add that throws, as on
-    // a refused duplicate, still frees it.
-    std::unique_ptr<TObject> item = ReadObjectFromStream(stream);
-    const int32_t before = Count();
-    Add(item.get());
-    // A sorted list that ignores an equal key leaves the item out; it is ours to free then.
-    if (Count() != before) item.release();
-  }
+  // A sorted list places loaded items between the held ones, so cutting off the tail would not
+  // undo a load; the old order is kept here instead.
+  const std::vector<TObject*> held(FItemArray.get(), FItemArray.get() + FCount);
+  // Holds each object of this load until all are in, so an exception at any item, as on a refused
+  // duplicate, frees that one and the earlier ones too.
+  std::vector<std::unique_ptr<TObject>> loaded;
+  try {
+    for (int32_t i = 0; i < n; ++i) {
+      loaded.push_back(ReadObjectFromStream(stream));
+      const int32_t before = Count();
+      Add(loaded.back().get());
+      // A sorted list that ignores an equal key leaves the item out; it is ours to free then.
+      if (Count() == before) loaded.pop_back();
+    }
+  } catch (...) {
+    // Adding never shrinks the array, so the old pointers fit. This runs before the loaded objects
+    // are destroyed, so the list never points at a freed one.
+    std::copy(held.begin(), held.end(), FItemArray.get());
+    FCount = static_cast<int32_t>(held.size());
+    throw;
+  }
+  SetOwnsItems(owns_items);
+  for (std::unique_ptr<TObject>& item : loaded) item.release();
 }
 
 void TObjectList::SaveToStream(TStream* stream) {
-  WriteByte(stream, FOwnsItems ? 1 : 0);
-  WriteInt32(stream, FCount);
-  for (int32_t i = 0; i < FCount; ++i) WriteObjectToStream(FItemArray[static_cast<size_t>(i)], stream);
+  WriteList(*this, nullptr, stream);
 }
 
 void TObjectList::DefineProperties(TFiler& filer) {
@@ -265,14 +303,21 @@
 }
 
 void TSortedObjectList::LoadFromStream(TStream* stream) {
+  const uint8_t old_duplicates = FDuplicates;
   // Must be read before the items, because each one is inserted under this rule as it loads.
   FDuplicates = ReadByte(stream);
-  TObjectList::LoadFromStream(stream);
-}
-
+  try {
+    TObjectList::LoadFromStream(stream);
+  } catch (...) {
+    // The base has put the old items back; they go with the old rule.
+    FDuplicates = old_duplicates;
+    throw;
+  }
+}
+
+// The rule goes through the shared writer, so that it too is written only after the item check.
 void TSortedObjectList::SaveToStream(TStream* stream) {
-  WriteByte(stream, FDuplicates);
-  TObjectList::SaveToStream(stream);
+  WriteList(*this, &FDuplicates, stream);
 }
 
 void RegisterStreamClass(const std::string& class_name, TObjectClass object_class,
@@ -316,13 +361,11 @@
   return object;
 }
 
-// Both checks come before the first write, so a null or unregistered item leaves no partial record
-// of its own.
+// The class is looked up before the first write, so a null or unregistered item leaves no partial
+// record of its own, also when this is called without a list.
 void WriteObjectToStream(TObject* object, TStream* stream) {
-  if (object == nullptr) throw EClassNotFound("Nil Source Class!");
-  const std::string name = ObjectClassName(object);
-  const tRegisterRec* rec = FindRegisteredClass(name);
-  if (rec == nullptr) throw EClassNotFound("Source Class <" + name + "> not registered");
+  std::string name;
+  const tRegisterRec* rec = RequireStreamClass(object, name);
   // The length is stored in one byte, hence the cut at 255.
   const std::string stored = name.substr(0, 255);
   WriteByte(stream, static_cast<uint8_t>(stored.size()));
